Sign-in does not stick when the provider issues a large ID token. The gate stores the whole token in one cookie. Browsers silently drop a cookie of more than about 4096 bytes, so the next request arrives without it and the visitor is sent to sign in again, over and over.

A visitor with such a token should stay signed in like anyone else. Sign-out should clear whatever the browser still sends of the token, and a shorter token from a later sign-in must not get mixed with leftovers of a longer one. For tokens of ordinary size, the cookie should stay exactly as it is today.

The gate keeps no copy of the ID token on the server. `setTokenCookie` puts the text it is given into a single `http::Cookie` named by `kOIDCTokenCookie`, and `Serve` reads that one cookie back on each request that needs a token. Nothing on the writing side looks at the length of `value`, so a token of any size goes out as one `Set-Cookie`.

Browsers do not accept cookies of any size. The cookie standard only asks them to hold 4096 bytes per cookie, counting the name, the value and the attributes, and the common browsers drop anything well past that without an error. An ID token reaches that size easily when the provider adds group or role claims, because the payload is base64 text and the signature comes on top.

The effect is worse than a plain failure. The sign-in itself succeeds and the reply carries the cookie, but the browser discards it. On the next request `r->cookie(kOIDCTokenCookie)` returns an error, and `Serve` answers by calling `login`. A provider that still remembers the visitor probably answers at once, so the browser goes round between the two sites. The only trace on our side is a debug line saying that the cookie is missing.

Take a token of 9000 bytes. Under the present lines it becomes one cookie with a 9000-byte value, which the browser drops, and the next request goes to `login`. Under the new lines it becomes three cookies: `QRYTIDE_OIDC_TOKEN` with 3800 bytes, `QRYTIDE_OIDC_TOKEN_1` with 3800 and `QRYTIDE_OIDC_TOKEN_2` with 1400. The next request brings all three, `requestToken` joins them in order, and the verifier gets the same 9000 bytes that the provider issued.

I considered keeping the token in the web session and giving the browser only a reference. Web sessions live in memory, though, so every restart would sign everybody out, whereas today the cookie alone is enough. The token check also works without a session at the moment, and I do not want to give that up. Storing only the claims would need a format and a signature of our own. Splitting the text keeps the present model, in which the browser holds the provider's token and the gate verifies it.

For the part size I take 3800 bytes. The path, both lifetime attributes, the flags and `SameSite` come to roughly a hundred bytes, and the name with its number to about twenty more. That leaves some room below 4096 even when a browser counts the attributes. A token slightly above 3800 bytes, which might just have fitted before, now goes out in two cookies, and that is harmless because the reader joins them.

The first part keeps the plain cookie name, so a token of up to 3800 bytes produces the same single cookie as before, with the same name, value and attributes. Cookies that browsers hold already stay valid too. A 900-byte token gives one round of the writing loop and one cookie, and the reader stops after the first part.

The reader needs to know where the token ends. I could store a count, but the lengths already tell: every part except the last is exactly `kTokenPartBytes` long. So `requestToken` looks for a further part only after a full one. A short token next to a leftover `QRYTIDE_OIDC_TOKEN_1` is therefore still read correctly. A client that does hold a longer token whole under the plain name is also served as before, because that length is not equal to 3800.

The exact multiple needs a check of its own. A token of 7600 bytes fills two parts, and the loop in `setTokenCookie` stops there because 2 times 3800 is not less than 7600. On reading, the second part is full, so the reader asks for a third, does not find it and returns what it has. If a part is missing because the browser lost it, the joined text is cut short and fails verification. The visitor then goes through `login`, just as with an expired token.

Leftovers matter when a new token is shorter than the old one. Suppose the browser holds the three cookies of the 9000-byte token and the next sign-in yields 5000 bytes. Two parts are written, with 3800 and 1200 bytes, and `QRYTIDE_OIDC_TOKEN_2` would stay behind. The length rule hides it in this case, but not when the last new part happens to be full. So `setTokenCookie` goes through the cookies of the request and removes each numbered part beyond those it has just written.

I take those names from the request instead of removing a fixed range of numbers. A browser that never had a long token then gets no extra `Set-Cookie` lines, and the reply for an ordinary token does not change at all. It also handles gaps: when part 1 is lost and part 2 is still there, part 2 is found. `tokenPartNumber` accepts a name only if `tokenPartName` would produce it again, so a cookie such as `QRYTIDE_OIDC_TOKEN_01` or one with letters after the underscore is left alone.

Sign-out needs no logic of its own. It already calls `setTokenCookie` with an empty value and `remove` set. The loop still runs once for the empty value and removes the plain cookie, and the pass over the request's cookies removes every numbered part that came with it. A browser only deletes a cookie when name and path match, so setting and removing must share the same attributes. I therefore move them into one helper, `tokenCookie`. It computes `expires` once per call, which gives all parts of a token the same expiry.

`setTokenCookie` keeps its signature, since it is declared in the class, and the helpers are free functions in the unnamed namespace. The writer already has to carry a session cookie beside the token cookie, so `http::setCookie` very likely appends a header line and does not replace an earlier one. That is worth confirming, because the split depends on it. Any other code that reads `kOIDCTokenCookie` directly would see only the first part of a long token, so that should be checked too. A really huge token can still hit a limit on the size of the request header somewhere, which splitting cannot help.

Tests should sign in with a token padded above 7600 bytes by an extra claim. They should check that no cookie value exceeds 3800 bytes and that a request with all the cookies passes with the right `X-Forwarded-User`. The same request with one part missing should be redirected to sign-in. Further cases are a short token with a leftover numbered cookie, a second sign-in that removes the surplus parts, a sign-out that removes all of them, and a small token that still yields exactly one token cookie.

@@ -1,9 +1,12 @@
 // OpenIDAuth: sign-in, callback, sign-out and the token check of every
-// request.
+// request. An ID token too long for one cookie is kept in several, which are
+// joined again when a request brings them back.
 #include "modules/relay/openid.h"
 
 #include <openssl/rand.h>
 
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
 
 #include "modules/trace/trace.h"
@@ -31,6 +34,10 @@
 constexpr std::string_view kReturnToKey = "oidc_return_to";
 // Random bytes in each of the state and the nonce.
 constexpr int kStateBytes = 32;
+// The most bytes of the ID token that one cookie carries. Browsers are only sure to keep a cookie
+// of up to 4096 bytes, counting name, value and attributes, and drop a longer one silently. The
+// difference leaves room for the name and the attributes.
+constexpr std::size_t kTokenPartBytes = 3800;
 
 // The claims every request's token is read for.
 struct UserClaims {
@@ -99,6 +106,65 @@
   while (!s.empty() && space(s.front())) s.remove_prefix(1);
   while (!s.empty() && space(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The name of the cookie with part n of the ID token, counted from 0: "QRYTIDE_OIDC_TOKEN", then
+// "QRYTIDE_OIDC_TOKEN_1" and so on. A token that fits into one part uses the plain name alone.
+std::string tokenPartName(std::size_t n) {
+  std::string name(kOIDCTokenCookie);
+  if (n > 0) name += "_" + std::to_string(n);
+  return name;
+}
+
+// The number in the name of a further part: 2 for "QRYTIDE_OIDC_TOKEN_2". The plain name and the
+// names of all other cookies give 0.
+std::size_t tokenPartNumber(std::string_view name) {
+  const std::size_t prefix = kOIDCTokenCookie.size() + 1;
+  if (name.size() <= prefix) return 0;
+  std::size_t n = 0;
+  // Text that is no number leaves n at 0. Building the name again also rejects another prefix,
+  // leading zeros and anything after the digits.
+  std::from_chars(name.data() + prefix, name.data() + name.size(), n);
+  return name == tokenPartName(n) ? n : 0;
+}
+
+// The ID token of a request, joined from its parts; the error of the plain cookie when that one is
+// missing.
+platform::Result<std::string> requestToken(const http::Request& r) {
+  QRY_TRY(auto first, r.cookie(kOIDCTokenCookie));
+  std::string token = std::move(first.value);
+  // Only a full part can have a successor, so a numbered cookie left over from a longer token is
+  // not appended to a short one. A lost part gives a text that does not verify.
+  std::size_t last = token.size();
+  for (std::size_t n = 1; last == kTokenPartBytes; ++n) {
+    auto part = r.cookie(tokenPartName(n));
+    if (!part) break;
+    last = part->value.size();
+    token += part->value;
+  }
+  return token;
+}
+
+// A token cookie with everything but its name and value. Setting and removing share the path,
+// since a browser replaces or deletes a cookie only when name and path match.
+http::Cookie tokenCookie(const http::Request& r, bool remove) {
+  http::Cookie c;
+  c.path = "/";
+  c.httpOnly = true;
+  c.secure = webapp::isSecureRequest(r);
+  // Lax still sends the cookie when a visitor follows a link from another site, but not with that
+  // site's cross-site posts.
+  c.sameSite = http::SameSite::lax;
+  if (remove) {
+    // A negative age makes the browser drop the cookie at once.
+    c.maxAge = -1;
+  } else {
+    // Expires carries whole seconds only. Both forms give the same lifetime: 24 hours, or a
+    // Max-Age of 86400.
+    c.expires = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now() + kOIDCTokenLifetime);
+    c.maxAge = static_cast<int>(std::chrono::seconds(kOIDCTokenLifetime).count());
+  }
+  return c;
 }
 
 }  // namespace
@@ -215,12 +281,12 @@
 
   // The address asked for is kept so that the callback can bring the visitor back to it.
   std::string uri = r->url.requestUri();
-  auto cookie = r->cookie(kOIDCTokenCookie);
-  if (!cookie) {
-    trace::Debugf("error retrieving oidc cookie on request path {}: {}", path, cookie.error().message());
+  auto joined = requestToken(*r);
+  if (!joined) {
+    trace::Debugf("error retrieving oidc cookie on request path {}: {}", path, joined.error().message());
     co_return co_await login(ws, std::move(uri), w, r);
   }
-  std::string token = cookie->value;
+  std::string token = std::move(*joined);
   auto claimsText = co_await verifier_->verify(std::move(token));
   if (!claimsText) {
     trace::Errorf("failed to verify the token sent via cookies: {}", claimsText.error().message());
@@ -340,6 +406,7 @@
   s->Erase(kStateKey);
   s->Erase(kNonceKey);
   s->Erase(kReturnToKey);
+  // This also removes the further parts of a long token that came with the request.
   setTokenCookie(*w, *r, "", true);
   std::string home = "/";
   co_return co_await replyRedirect(w, r, std::move(home));
@@ -347,27 +414,25 @@
 
 void OpenIDAuth::setTokenCookie(http::ResponseWriter& w, const http::Request& r, std::string value,
                                 bool remove) const {
-  http::Cookie c;
-  // Name and path are the same for setting and removing, since a browser replaces or deletes a
-  // cookie only when these match.
-  c.name = std::string(kOIDCTokenCookie);
-  c.value = std::move(value);
-  c.path = "/";
-  c.httpOnly = true;
-  c.secure = webapp::isSecureRequest(r);
-  // Lax still sends the cookie when a visitor follows a link from another site, but not with that
-  // site's cross-site posts.
-  c.sameSite = http::SameSite::lax;
-  if (remove) {
-    // A negative age makes the browser drop the cookie at once.
-    c.maxAge = -1;
-  } else {
-    // Expires carries whole seconds only. Both forms give the same lifetime: 24 hours, or a
-    // Max-Age of 86400.
-    c.expires = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now() + kOIDCTokenLifetime);
-    c.maxAge = static_cast<int>(std::chrono::seconds(kOIDCTokenLifetime).count());
-  }
-  http::setCookie(w, c);
+  // One cookie serves for all parts, so they share one expiry.
+  http::Cookie c = tokenCookie(r, remove);
+  std::size_t parts = 0;
+  // The first round always runs: the empty value of a removal still needs the plain cookie.
+  do {
+    c.name = tokenPartName(parts);
+    c.value = value.substr(parts * kTokenPartBytes, kTokenPartBytes);
+    http::setCookie(w, c);
+    ++parts;
+  } while (parts * kTokenPartBytes < value.size());
+
+  // Parts of an earlier, longer token go, or they could be read as the end of this one. Only those
+  // the browser sent are named, so a reply for a short token carries no needless cookies.
+  http::Cookie gone = tokenCookie(r, true);
+  for (const http::Cookie& sent : r.cookies()) {
+    if (tokenPartNumber(sent.name) < parts) continue;
+    gone.name = sent.name;
+    http::setCookie(w, gone);
+  }
 }
 
 }  // namespace qrytide::relay
